When a frame in the middle of a recorded video cannot be turned into an image, the video file source reports the end of the video. Whatever follows is lost, and nothing distinguishes this from a recording read to its last frame. A damaged frame should instead be passed on as a frame with an error, numbered by its place in the video, and reading should continue after it. If 25 frames in a row are damaged, the source should stop there, and the last error should say so. Videos without damage must read as they do today.

Next in TVideoFileSource makes one call to capture_.read and treats three outcomes alike. A false return, an empty image and a cv::Exception all become TSourceStep::End. The comment on the catch branch states the choice openly: a damaged frame means that the video ends there. The watcher therefore gets the same answer for a recording that is finished and for one that is abandoned partway, and the wagons after the damage are missing without a word.

The cause is that read combines two operations of cv::VideoCapture. It grabs the next frame from the file and then retrieves that frame as an image. A failed grab means that there is nothing more to take, so End is the right answer. A failed retrieve concerns a single frame, and the capture can probably still move on to the next one. Once the two are joined in read, the return value no longer says which of them failed, so I call grab and retrieve separately.

The interface already has room for the result. TSourceFrame has an Error field for a frame that could not be decoded, its Image is documented as empty in that case, and TSourceStep::Frame explicitly covers such a frame. I therefore need no new step and no report callback, which OpenVideoFileSource does not receive anyway. I still have to check that the watcher looks at Error before it uses Image for a video file. It probably does, because the same struct serves folders with damaged frame files.

A simpler option is to skip damaged frames silently inside Next and return the next good one. That would save the rest of the video, but it would hide the damage, and hiding it is half of the problem. Throwing TFrameSourceError is no better, because it would end the run over one frame. Passing the frame on with its error keeps the information and leaves the decision to the caller.

Reading on needs a limit. If every remaining frame fails, a long recording would produce thousands of errors that all say the same thing. I stop after 25 damaged frames in a row, which is one second of video at 25 frames per second, and any good frame resets the count. The 25th damaged frame is still passed on, and its error adds that the video is read no further. The following call returns End, and so does any later one unless stop_ is set, because the count stays at the limit.

That last message is more useful if it indicates how much may be lost. The constructor already gets the number of frames that the file claims from OpenVideoFile, but it drops the number in a local variable. I keep it as a member and mention it in the message when it is above zero, since zero means that the file does not say. I use it for the text only. The container's count may be an estimate, so I do not want to decide from it whether a video ended too early.

Take a video of 300 frames in which only frame 120 cannot be retrieved. Today Next gives 119 frames and then End. With the change it gives Frame 300 times. The 120th has an empty Image, an Error and a Where.Name ending in #120, and the next good frame is numbered 121. If instead every frame from 120 onwards fails, frames 120 to 144 arrive with errors, frame 144 carries the closing message with the claimed count, and then End follows.

Some details need care. index_ has to rise for damaged frames too, otherwise the names of later frames would no longer match their places in the video. The image is released when decoding fails, so a partly filled cv::Mat cannot pass for a good one. An exception from grab still ends the video, because no frame has been taken that an error could be attached to. For an undamaged video the steps, names and indexes stay the same. The time is now read between grab and retrieve rather than after both, which is a negligible shift.

Tests should pin down that an intact video still gives its frames numbered from 1 and then End, without any Error. A damaged frame between good ones should give one error at its own index and good frames after it. Two more cases concern the limit: 24 damaged frames followed by a good one must not stop the reading, and 25 must. A suitable damaged file may be hard to build, since the decoder probably passes over some broken packets by itself during grab.

@@ -32,14 +32,19 @@
 
 namespace {
 
-// A recorded video, read to its end. Its frames are timed when they are decoded: a
+// So many damaged frames in a row (a second of video at 25 frames a second), and the
+// rest of the video is given up.
+constexpr int LongestDamagedRun = 25;
+
+// A recorded video, read to its end or to a long run of damaged frames. A damaged frame
+// is handed on with its error, and keeps its place in the count, so that the frames after
+// it are still read and named rightly. Its frames are timed when they are decoded: a
 // recording says nothing of when it was made, and a wagon is then logged after its frames.
 class TVideoFileSource : public TFrameSource {
 public:
     TVideoFileSource(std::string file, const std::atomic<bool>& stop) : file_(std::move(file)), stop_(stop)
     {
-        std::size_t frames = 0;
-        const std::string fault = OpenVideoFile(file_, capture_, frames);
+        const std::string fault = OpenVideoFile(file_, capture_, claimedFrames_);
         if (!fault.empty())
             throw TFrameSourceError(file_ + ": " + fault);
     }
@@ -49,22 +54,52 @@
         if (stop_)
             return TSourceStep::Stopped;
         frame = {};
-        try {
-            if (!capture_.read(frame.Image) || frame.Image.empty())
-                return TSourceStep::End;
-        } catch (const cv::Exception&) {  // a damaged frame: the video ends there
+        if (damagedRun_ == LongestDamagedRun || !Grab())
             return TSourceStep::End;
-        }
         ++index_;
         frame.Where = {file_ + "#" + std::to_string(index_), index_, MillisecondsSinceEpoch()};
+        frame.Error = Decode(frame.Image);
+        damagedRun_ = frame.Error.empty() ? 0 : damagedRun_ + 1;
+        if (damagedRun_ == LongestDamagedRun) {
+            frame.Error += "; " + std::to_string(LongestDamagedRun)
+                + " frames in a row are damaged, and the video is read no further";
+            if (claimedFrames_ > 0)
+                frame.Error += " (the file says it holds " + std::to_string(claimedFrames_) + " frames)";
+        }
         return TSourceStep::Frame;
     }
 
 private:
+    // Takes the next frame from the file; false when there is none to take.
+    bool Grab()
+    {
+        try {
+            return capture_.grab();
+        } catch (const cv::Exception&) {  // no frame was taken: the video ends there
+            return false;
+        }
+    }
+
+    // The frame just taken, as an image, or why it cannot be (empty when it is).
+    std::string Decode(cv::Mat& image)
+    {
+        std::string fault = "the frame cannot be decoded";
+        try {
+            if (capture_.retrieve(image) && !image.empty())
+                return "";
+        } catch (const cv::Exception& error) {
+            fault += std::string(": ") + error.what();
+        }
+        image.release();
+        return fault;
+    }
+
     std::string file_;
     const std::atomic<bool>& stop_;
     cv::VideoCapture capture_;
+    std::size_t claimedFrames_ = 0;  // as the file says; 0 when it does not
     std::int64_t index_ = 0;
+    int damagedRun_ = 0;  // damaged frames since the last good one
 };
 
 } // namespace
